The fixture tests in IpcDataTest spell out the same steps by hand in several places: installing a key and nonce, filling the output buffer with 0xCC, and checking that a refused call left it alone. The copies have drifted apart. The wrong-key and wrong-nonce test ignores the status of SetKey and does not check that the refused Open wrote nothing, while the damaged-frame test does check the buffer. Please state these steps once, hold the wrong-key and wrong-nonce cases to the same standard as damaged frames, and keep failures traceable to their case.

The fixture and its tests repeat three small procedures. SetUp installs the nonce and key on sealer, and the wrong-key and wrong-nonce test does the same by hand for two more IpcData objects. The fill of out with kFrameLimit bytes of 0xCC stands in SetUp, before the too-long Seal, and inside the damaged-frame loop. The comparison of out with Bytes(kFrameLimit, 0xCC) follows the call in the latter two places.

The repetition matters because the copies do not agree. SetUp asserts that SetKey returns 0, but wrongKey.SetKey and wrongNonce.SetKey are called with their results dropped. The damaged-frame loop checks both the -1 status and the untouched buffer, whereas the wrong-key and wrong-nonce checks look at the status alone. The contract of Open is that an authentication failure returns -1 and writes nothing, and a wrong key or nonce is such a failure, so these two cases deserve the same two checks.

Two example inputs show the difference. Suppose Open wrote decrypted bytes into out and then returned -1 for wrongNonce. Under the present lines the test passes, because only the return value is compared; under the new lines the comparison with the 0xCC fill fails. Now suppose wrongKey.SetKey returned -1 and installed no key. Today Open would probably still refuse the frame and the test would pass without having tried other.key at all, whereas the new lines report the failed SetKey directly.

I put the shared steps into the fixture, since out, sealer and secrets already live there. InstallSecrets takes the target, a key array and a nonce array. The two arrays have different lengths and therefore different types, so swapping them does not compile, and a call such as InstallSecrets(wrongKey, other.key, secrets.nonce) shows which half is foreign. Passing a whole TestSecrets would not work here, because each of the two sealers deliberately mixes values from two sets.

For the buffer I keep RefillOut and ExpectOutUntouched as separate small helpers and build ExpectOpenRefused on top of them. One helper covering everything would not fit the too-long message, which is refused by Seal rather than Open and still needs both the fill and the comparison. ExpectOpenRefused calls opener.Open directly instead of the fixture's Open, because the fixture's version always uses sealer. It refills out itself, so a caller cannot forget that step and compare against bytes left by an earlier Seal.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The loop currently appends the byte index to both of its expectations, and that information must survive. ExpectOpenRefused therefore takes a description and puts it in a SCOPED_TRACE, which covers the status check as well as the buffer check. For i equal to 5 the loop passes "byte 5", the same text as today, and the other two calls pass "wrong key" and "wrong nonce". Since the description is a std::string built with std::to_string, I include the string header explicitly.

There are two details of control flow to check. An ASSERT inside InstallSecrets returns only from InstallSecrets, so SetUp goes on to SetToken and RefillOut after a failed key. That is harmless, because googletest skips the test body after any fatal failure during SetUp, and the comment there can say so. In the wrong-key test the body continues after such a failure, but the test is already marked as failed. The loop's starting value of 99 for length has no effect on any check, so starting from 0 in the helper loses nothing.

What the tests should pin down is that a damaged frame, a foreign key and a foreign nonce each give -1 and leave all kFrameLimit bytes of out at 0xCC, and that the too-long Seal keeps its own two checks. The loop still tries 0x01 and 0x80 on each byte position it visits. Only test code changes, so callers of IpcData are unaffected.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "encoding/CBufferPool.h"
@@ -26,12 +27,30 @@
 class IpcDataTest : public testing::Test {
 protected:
     // Runs before each test, on a new fixture with its own random key and nonce. A failed ASSERT
-    // here keeps the test body from running.
+    // here, InstallSecrets included, keeps the test body from running.
     void SetUp() override {
-        sealer.Crypt().InstallNonce(secrets.nonce.data());
-        ASSERT_EQ(sealer.SetKey(secrets.key.data()), 0);
+        InstallSecrets(sealer, secrets.key, secrets.nonce);
         ASSERT_EQ(sealer.SetToken(kToken), 0);
-        out.assign(kFrameLimit, 0xCC);
+        RefillOut();
+    }
+
+    static void InstallSecrets(IpcData& target, const std::array<uint8_t, 32>& key,
+                               const std::array<uint8_t, 8>& nonce) {
+        target.Crypt().InstallNonce(nonce.data());
+        ASSERT_EQ(target.SetKey(key.data()), 0);
+    }
+
+    void RefillOut() { out.assign(kFrameLimit, 0xCC); }
+    void ExpectOutUntouched() { EXPECT_EQ(out, Bytes(kFrameLimit, 0xCC)); }
+
+    // The frame must be refused with -1 and nothing written. The refill comes first because an
+    // earlier Seal or Open may have left data in out. `what` names the case in a failure.
+    void ExpectOpenRefused(IpcData& opener, const Bytes& frame, const std::string& what) {
+        SCOPED_TRACE(what);
+        RefillOut();
+        uint64_t length = 0;
+        EXPECT_EQ(opener.Open(frame.data(), frame.size(), out.data(), &length), -1);
+        ExpectOutUntouched();
     }
 
     // length starts at 0, so a call that fails without setting it yields an empty frame.
@@ -99,9 +118,9 @@
     Bytes nothing;
     // The round trip left data in out; refilling it lets the comparison show that the refused call
     // wrote nothing.
-    out.assign(kFrameLimit, 0xCC);
+    RefillOut();
     EXPECT_EQ(Seal(tooLong, &nothing), -1);
-    EXPECT_EQ(out, Bytes(kFrameLimit, 0xCC));
+    ExpectOutUntouched();
 }
 
 TEST_F(IpcDataTest, EmptyPlainMessageMakesA24ByteFrame) {
@@ -126,11 +145,7 @@
         for (uint8_t flip : {0x01, 0x80}) {
             Bytes damaged = frame;
             damaged[i] ^= flip;
-            out.assign(kFrameLimit, 0xCC);
-            uint64_t length = 99;
-            EXPECT_EQ(sealer.Open(damaged.data(), damaged.size(), out.data(), &length), -1)
-                << "byte " << i;
-            EXPECT_EQ(out, Bytes(kFrameLimit, 0xCC)) << "byte " << i;
+            ExpectOpenRefused(sealer, damaged, "byte " + std::to_string(i));
         }
     }
 }
@@ -284,18 +299,14 @@
     // Below, one sealer takes only the key from this second set and the other only the nonce, so
     // each is shown to matter by itself.
     TestSecrets other;
-    Bytes opened;
 
     IpcData wrongKey;
-    wrongKey.Crypt().InstallNonce(secrets.nonce.data());
-    wrongKey.SetKey(other.key.data());
-    uint64_t length = 0;
-    EXPECT_EQ(wrongKey.Open(frame.data(), frame.size(), out.data(), &length), -1);
+    InstallSecrets(wrongKey, other.key, secrets.nonce);
+    ExpectOpenRefused(wrongKey, frame, "wrong key");
 
     IpcData wrongNonce;
-    wrongNonce.Crypt().InstallNonce(other.nonce.data());
-    wrongNonce.SetKey(secrets.key.data());
-    EXPECT_EQ(wrongNonce.Open(frame.data(), frame.size(), out.data(), &length), -1);
+    InstallSecrets(wrongNonce, secrets.key, other.nonce);
+    ExpectOpenRefused(wrongNonce, frame, "wrong nonce");
 }
 
 TEST_F(IpcDataTest, NoPoolBlockMeansSealFailsAndTheCountIsRestored) {
